A collider's friction and bounciness are plain floats that a game script can set to anything, and contact points average them as they are. One negative, infinite or NaN value therefore gives the contact a meaningless friction or restitution. Contacts should always get finite, non-negative mixed values: a negative setting should count as zero, and a non-finite one as the default of a new material. Ordinary values must mix as today.

`OnContactAdded` takes the two materials and writes their plain mean into `m_combinedFriction` and `m_combinedRestitution`. Nothing on that path looks at the numbers first. `PhysicsMaterial` is a struct with two public floats and no setter, and its comment on the collider says it is read at every new contact point. A script that computes a friction by a division or a subtraction can therefore pass a bad result straight to the solver. A NaN there probably spreads into the velocities and then the poses of the bodies involved. A negative friction turns the friction limits inside out.

With frictions of -1 and 0.6, the present expression gives 0.5 * (-0.4), which is -0.2. If the negative side counts as 0, the result is 0.3. With NaN and 0.2 the present result is NaN. If the non-finite side counts as the default friction of 0.6, the result is 0.4. Bounciness has the same fault: -0.5 against 0.5 gives 0 today, so one collider's invalid value cancels the other's valid one. The new result is 0.25.

I correct each side before averaging rather than clamping the mean. A clamp on the mean would turn -1 and 0.6 into 0, which discards the valid 0.6, and it could not recover anything from a NaN. Negative and non-finite values get different treatment because they say different things. A negative value is a number below the bottom of the range, so zero is the nearest usable one. NaN and infinity are not usable amounts at all, and treating an infinite friction as zero would make a surface that was meant to grip slide like ice. The defaults come from a default-constructed `PhysicsMaterial`, so they follow that struct if its values ever change.

I halve each side before adding instead of halving the sum. Two very large finite frictions could otherwise overflow to infinity in the addition, which would defeat the purpose. For ordinary values, halving a float is exact, so 0.6 and 0.2 still give the 0.4 that the comment promises. I set no upper limit. A bounciness above 1 adds speed at each bounce, but a game may want that for a bumper, and it is a finite number the solver can work with. Correcting the values here, and not in the component, also leaves the material as the script wrote it, so reading it back gives the same number.

A test should let a dynamic body touch a static collider with a NaN friction on one side and check that the body's position stays finite after a number of steps. A second case can compare a negative friction with an explicit 0 against the same partner and expect the same motion, since both now mix to the same value. The same comparison works for bounciness. A pair of ordinary materials should slide and bounce as it does now.

@@ -11,6 +11,8 @@
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -28,6 +30,20 @@
     return !a || !b || CollidersMayMeet(*a, *b);
 }
 
+// The surface of a collider whose material was never set.
+constexpr PhysicsMaterial kDefaultSurface{};
+
+// The mean of one surface value of two colliders, always finite and never negative. Materials are plain
+// floats that anyone may write, so each side is made usable first: a negative value counts as 0, and NaN or
+// an infinity as `fallback`. A bad value on one side thus leaves the other side's share intact.
+float MeanSurfaceValue(float a, float b, float fallback) {
+    const auto usable = [fallback](float value) {
+        return std::isfinite(value) ? std::max(value, 0.0f) : fallback;
+    };
+    // Halved before the sum, which could overflow for two huge values.
+    return 0.5f * usable(a) + 0.5f * usable(b);
+}
+
 bool OnContactAdded(btManifoldPoint& point, const btCollisionObjectWrapper* wrapper0, int, int,
                     const btCollisionObjectWrapper* wrapper1, int, int) {
     ColliderState* a = ColliderOf(wrapper0);
@@ -41,8 +57,10 @@
         const PhysicsMaterial& mb = b->collider->material;
         // The mean replaces Bullet's default product: frictions of 0.6 and 0.2 give 0.4 rather
         // than 0.12.
-        point.m_combinedFriction = 0.5f * (ma.dynamicFriction + mb.dynamicFriction);
-        point.m_combinedRestitution = 0.5f * (ma.bounciness + mb.bounciness);
+        point.m_combinedFriction =
+            MeanSurfaceValue(ma.dynamicFriction, mb.dynamicFriction, kDefaultSurface.dynamicFriction);
+        point.m_combinedRestitution =
+            MeanSurfaceValue(ma.bounciness, mb.bounciness, kDefaultSurface.bounciness);
     }
     return true;
 }
